The tests for assuming winners leave parts of the documented behaviour unchecked. No run of assumptions takes a team to the title and then asks for one game more. None decides a later game before an earlier one below it. nextOpenGame is not checked directly, although it has to agree with assumeWinner on both the slot and the refusal. We also want teamsThatCanReach checked after winners have been assumed, with a first-round slot left empty, and for slots just outside the pick range. Regressions in these cases would go unnoticed today. Existing checks must stay as they are.

The table cases drive assumeWinner with a list of team names, and each name comes with the slot it should win or -1 for a refusal. The longest climb of a team that has already won its way up is T4 twice, which gives 112 and then 120. That stops two games short of the title. The header says NoOpenGame covers both a team that is out and one that has won every game there is, but the T4 case never gets as far as the second meaning.

The climb can be extended from parentSlot, which is 64 plus half the slot, rounded down. From 120 the next slot is 124, and from 124 it is 126, the champion slot. Under the present lines T4, T4 yields 112, 120 and ends there. With five T4 entries the case yields 112, 120, 124, 126 and then a refusal with NoOpenGame. I also want a climb from the other end of the bracket, because T4 always comes from the low side. T60 starts at 119 and goes through 123 and 125 to 126, so its last three games are entered from an odd slot.

The next case concerns order. Assumptions need not be made round by round: T4 can be given slot 112 while slots 64 and 96 are still open. T0 can then still win 64 and 96, because both games are open and T0 stands in the feeder each time. Its following game would be 112, which T4 already holds, so the third request for T0 has to be refused. An implementation that looked only at the team's last win and not at whether the next slot is empty would overwrite T4 here, and this case would catch it.

nextOpenGame is public, and assumeWinner is documented in terms of it, yet the loop asserts only on what assumeWinner returns and what it does to the bracket. I could write a separate test with its own table, but that would repeat the same names and slots. It is cheaper to call nextOpenGame in the loop just before assumeWinner, on the same state, and to hold it to the same expected slot or refusal. The order matters, since after a successful assumption the next open game is a different one. The refusal index must also advance only once per refused team, so the nextOpenGame check reads refusals[refused] and the existing assumeWinner check keeps the increment.

For teamsThatCanReach, the nearby checks on slots that are not pick slots use 10 and kSlotCount. Neither one sits directly below the pick range, and neither is negative. The header promises no teams for any slot that is no pick slot, so I add kFirstRoundSlots - 1 and -1. It also promises that an empty first-round slot gives no team. Clearing slot 1 in a copy of the results should therefore leave only T0 able to reach slot 64.

The most useful addition is probably how the two functions work together, since a caller is likely to assume a winner and then ask who is still in the running. Once T1 is assumed, T0 has to vanish from slots 64, 96 and 112. Once T4 is assumed as well, slot 112 has just T4, while slot 96 below it is still open between T1 and T2. Slot 120 then takes T4 from one side and T8 and T12 from the other, in first-round order.

The champion slot shows the effect as a number. The present check expects 18 teams for slot 126: four through slot 112 and two for each of the seven other Elite Eight games. With slot 112 decided for T4, the four become one, so the count has to be 15. I keep this as a size check, like the existing one, because the list for slot 120 already pins the order.

I put the after-assumption checks in a test of their own, because the existing reach test works on a const BracketSlots that should stay untouched. All the expected values come from the header's contract and from the slot arithmetic. The implementation itself still has to be checked against them by running the suite, but I expect no change to it.

@@ -38,6 +38,12 @@
         {{"  t0"}, {64}, {}},
         // A team that won its way to the Elite Eight has that game next.
         {{"T4", "T4"}, {112, 120}, {}},
+        // All the way to the title, after which no game is left.
+        {{"T4", "T4", "T4", "T4", "T4"}, {112, 120, 124, 126, -1}, {AssumeRefusal::NoOpenGame}},
+        // The same from the other end of the bracket.
+        {{"T60", "T60", "T60", "T60"}, {119, 123, 125, 126}, {}},
+        // Slot 112 decided ahead of the games below it: T0 still wins those, then is out.
+        {{"T4", "T0", "T0", "T0"}, {112, 64, 96, -1}, {AssumeRefusal::NoOpenGame}},
         // Out in the first round, and no team of that name.
         {{"T3", "Nobody"}, {-1, -1}, {AssumeRefusal::NoOpenGame, AssumeRefusal::UnknownTeam}},
         // Once T1 has won slot 64, T0 is out.
@@ -54,8 +60,12 @@
         for (std::size_t i = 0; i < c.teams.size(); ++i) {
             SCOPED_TRACE(c.teams[i]);
             const BracketSlots before = r;
+            // Asked first: the assumption moves the team on to another game.
+            const auto next = nextOpenGame(r, c.teams[i]);
             const auto slot = assumeWinner(r, c.teams[i]);
             if (c.slots[i] < 0) {
+                ASSERT_FALSE(next);
+                EXPECT_EQ(next.error(), c.refusals[refused]);
                 ASSERT_FALSE(slot);
                 EXPECT_EQ(slot.error(), c.refusals[refused++]);
                 EXPECT_EQ(r, before);
@@ -63,6 +73,8 @@
             }
             ASSERT_TRUE(slot);
             EXPECT_EQ(*slot, c.slots[i]);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(*next, c.slots[i]);
             // Spelled as the first round spells it; nothing else changed.
             BracketSlots want = before;
             std::string spelled;
@@ -88,6 +100,28 @@
     EXPECT_EQ(teamsThatCanReach(r, 126).size(), 18u);
     EXPECT_TRUE(teamsThatCanReach(r, 10).empty());
     EXPECT_TRUE(teamsThatCanReach(r, kSlotCount).empty());
+    EXPECT_TRUE(teamsThatCanReach(r, kFirstRoundSlots - 1).empty());
+    EXPECT_TRUE(teamsThatCanReach(r, -1).empty());
+    // A first-round slot left empty gives no team.
+    BracketSlots gap = r;
+    gap[1].clear();
+    EXPECT_EQ(teamsThatCanReach(gap, 64), (std::vector<std::string>{"T0"}));
+}
+
+TEST(AssumedWinner, AnAssumptionNarrowsTheTeamsThatCanReachASlot) {
+    BracketSlots r = results();
+    // T0 is out of every slot above the game it lost.
+    ASSERT_TRUE(assumeWinner(r, "T1"));
+    EXPECT_EQ(teamsThatCanReach(r, 64), (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(teamsThatCanReach(r, 96), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(teamsThatCanReach(r, 112), (std::vector<std::string>{"T1", "T2", "T4"}));
+    // Slot 112 is T4's from here up; the open game below it keeps its teams.
+    ASSERT_TRUE(assumeWinner(r, "T4"));
+    EXPECT_EQ(teamsThatCanReach(r, 112), (std::vector<std::string>{"T4"}));
+    EXPECT_EQ(teamsThatCanReach(r, 96), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(teamsThatCanReach(r, 120), (std::vector<std::string>{"T4", "T8", "T12"}));
+    // T4 and the two of each other Elite Eight game.
+    EXPECT_EQ(teamsThatCanReach(r, kChampionSlot).size(), 15u);
 }
 
 }  // namespace
